Mistakes in the built-in German text table go unnoticed until a user meets the damaged message. A repeated name hides the later entry, an empty text looks exactly like an unknown name, and a lost or surplus "%s" either drops a file name or version from an error message or leaves a raw "%s" in it. Each of these three mistakes in the table should stop the build, with a message that says which kind it is. The texts themselves, the lookup results and the way placeholders are filled must stay as they are.

The texts in kTable end up in front of users, and several of them are refusals or warnings, so a fault in the table is a fault in the error reporting itself. At present nothing around the table checks it. The comment above it says that a second entry with the same name would never be found, but this is only a warning to the next person who types a row. The compiler accepts such a row without complaint.

There are three ways in which a row can go wrong quietly. The first is a repeated name. GermanStringConst returns entry.German at the first entry whose Name equals the requested name, so the later row is dead. If someone adds a second "CountRecords" with a better wording directly below the first one, the lookup still returns "Anzahl Datensätze: ", and the new wording never appears anywhere.

The second is an empty text. GermanStringConst falls through to an empty result for an unknown name, and its own comment admits that callers cannot tell this from an entry whose text is empty. For an error message, both cases mean a blank dialog or a blank exception text. An unknown name can only be seen at the lookup, but an empty entry is visible in the table as soon as it is written.

The third is the number of placeholders, and I consider it the most harmful. FillStringConst is deliberately tolerant: a "%s" without an argument stays in the text, and surplus arguments are ignored. Take three arguments "a.LAB", "1.0" and "2.0", and a text that has lost its last placeholder, such as "%s: %s". The result is "a.LAB: 1.0", and the required version is gone without a trace. With one argument "A", the text "%s %s" gives "A %s", and the user sees the raw marker.

I do not want to make FillStringConst stricter. The header promises that a "%s" without an argument stays as it is, and the refusal code fills its message while it is already reporting a failure. If filling threw at that moment, a slightly wrong message would be replaced by no message at all. The same holds for the lookup: the empty result for an unknown name is documented, and a test expects it for "NoSuchItem".

The better moment is compile time. kTable is already constexpr and holds only string views, so ordinary constexpr functions can walk through it and static_assert can refuse a bad table. This costs nothing at run time and changes no text that the program shows. A unit test could make the same checks through StringConstTable, but it would report the mistake only when someone runs it, whereas a failed assertion prevents the faulty program from existing.

The duplicate and empty checks need only the table. The placeholder check also needs to know what is intended, because a count taken from the text alone cannot say whether it is right. I therefore put the expected numbers in a small second table, kPlaceholderCounts. "VersionRequired" takes three arguments, while "NoLA2Message", "FileIncomplete", "FileInvalid", "ApplyUpdate" and "DownloadUpdate" take one each. Any name without a row there is required to have none, so a stray "%s" in a plain label is refused as well.

This second table repeats something that the texts already imply, and that is its purpose: a placeholder now has to be changed in two places, and a slip in one of them is caught by the other. Its numbers must agree with what the callers pass. I take them from the texts in force, which the callers probably match today, but the call sites are worth a look. A row in kPlaceholderCounts whose name has disappeared from kTable is simply never consulted. I accept that, since it cannot damage a text.

CountPlaceholders has to count by the same rules as FillStringConst. It looks at each "%" that has a following character, counts one for "%s", and skips the second character of "%%" so that the escaped percent sign cannot start a placeholder. For "100%% %s" it returns 1, and for "%%s" it returns 0, because there the "s" is ordinary text. A percent sign before any other character, as in "MU (%)", counts for nothing. The loop condition i + 1 < text.size() also keeps a "%" at the very end, or an empty text, from being read out of bounds.

A static_assert message in this version of the language is a fixed literal, so it cannot contain the name of the faulty entry. To give some help in finding it, each check returns the index of the first faulty row, or kTable.size() if the table is sound, and the assertion compares that value with kTable.size(). Compilers that print the two sides of a failed comparison then reveal the row. With the second "CountRecords" from above, FirstDuplicateRow returns 1, the zero-based index of the later entry, and the message says that two entries have the same name.

Three separate assertions are preferable to one combined check for the same reason: the text of the failure says at once whether a name, an empty text or a placeholder is at fault. The pairwise search for duplicates is quadratic, but the table is short and string views of different length compare unequal without looking at their characters, so the work for the compiler should be negligible.

Some comments have to follow. The remark that callers cannot tell an unknown name from an empty entry becomes false, because an empty entry no longer compiles; an empty result now always means an unknown name. The comment in FillStringConst should also state the limit of the new check. It covers the built-in texts only. A translation file can replace them at run time, and a wrong number of placeholders there still follows the tolerant rules.

The assertions themselves are the test of the present table, since the file compiles only if every row passes. The existing expectations for "NoLA2Message", "VersionRequired" and "NoSuchItem" must keep passing unchanged, because neither the texts nor the two run-time functions behave differently. To prove that the checks bite, it is enough to repeat a name, empty a text and remove a "%s" locally, one after the other, and to see that each of these stops the build with its own message.

@@ -2,17 +2,20 @@
  * Keeps the German interface texts in one table, finds them by name and fills in their
  * placeholders. Lookup and filling are separate steps: a text found by name still contains its
  * "%s" until FillStringConst replaces them. The texts are read as UTF-8, unlike the Windows-1252
- * bytes of lab files.
+ * bytes of lab files. A repeated name, an empty text or a wrong number of placeholders in the table
+ * stops the build, because at run time it would only show as a damaged message.
  */
 #include "string_consts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // The search stops at the first exact, case-sensitive match, so a second entry with the same name
-// would never be found. Placeholders are filled by position: "VersionRequired" takes the file, the
-// version in use and the required version, in that order.
+// would never be found; the checks below the table refuse one at compile time, as they do an empty
+// text. Placeholders are filled by position: "VersionRequired" takes the file, the version in use
+// and the required version, in that order. Their number has to match kPlaceholderCounts.
 constexpr std::array kTable = std::to_array<TStringConst>({
     {"CountRecords", "Anzahl Datensätze: "},
     {"SaveChangesRequest", "Ihre Änderungen wurden noch nicht gespeichert.\r\nMöchten Sie jetzt speichern?"},
@@ -85,6 +88,82 @@
      "Spaltenköpfe die rechten Ränder breiter Spalten nach links ziehen."},
 });
 
+// The entries with placeholders and the number of arguments each of them takes. An entry that is
+// not named here is shown as it stands and must have no placeholder.
+struct TPlaceholderCount {
+    std::string_view Name;
+    std::size_t Count;
+};
+
+constexpr std::array kPlaceholderCounts = std::to_array<TPlaceholderCount>({
+    {"NoLA2Message", 1},
+    {"VersionRequired", 3},
+    {"FileIncomplete", 1},
+    {"FileInvalid", 1},
+    {"ApplyUpdate", 1},
+    {"DownloadUpdate", 1},
+});
+
+constexpr std::size_t RequiredPlaceholders(std::string_view name)
+{
+    for (const TPlaceholderCount& entry : kPlaceholderCounts) {
+        if (entry.Name == name)
+            return entry.Count;
+    }
+    return 0;
+}
+
+// Counts by the rules of FillStringConst: "%%" is a plain percent sign and "%s" a placeholder.
+constexpr std::size_t CountPlaceholders(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        if (text[i + 1] == 's')
+            ++count;
+        else if (text[i + 1] == '%')
+            ++i;
+    }
+    return count;
+}
+
+// Each check gives the index of the first faulty row, or the size of the table if there is none.
+// Compilers that print the compared values of a failed static_assert thus point to the row.
+constexpr std::size_t FirstDuplicateRow()
+{
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kTable[earlier].Name == kTable[row].Name)
+                return row;
+        }
+    }
+    return kTable.size();
+}
+
+constexpr std::size_t FirstEmptyRow()
+{
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        if (kTable[row].German.empty())
+            return row;
+    }
+    return kTable.size();
+}
+
+constexpr std::size_t FirstMiscountedRow()
+{
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        if (CountPlaceholders(kTable[row].German) != RequiredPlaceholders(kTable[row].Name))
+            return row;
+    }
+    return kTable.size();
+}
+
+static_assert(FirstDuplicateRow() == kTable.size(), "two entries of kTable have the same name");
+static_assert(FirstEmptyRow() == kTable.size(), "an entry of kTable has an empty text");
+static_assert(FirstMiscountedRow() == kTable.size(),
+              "the number of \"%s\" in an entry of kTable does not match kPlaceholderCounts");
+
 } // namespace
 
 // The span refers to a constant with static lifetime, so callers may keep it.
@@ -96,8 +175,8 @@
         if (entry.Name == name)
             return entry.German;
     }
-    // An unknown name gives an empty text, which callers cannot tell from an entry with an empty
-    // text.
+    // No entry has an empty text, which is checked at compile time, so an empty result always means
+    // an unknown name.
     return {};
 }
 
@@ -123,7 +202,9 @@
                 continue;
             }
             // When the arguments run out, further placeholders stay in the text: "%s %s" with only
-            // "A" gives "A %s". Surplus arguments are ignored.
+            // "A" gives "A %s". Surplus arguments are ignored. The number of placeholders is
+            // checked at compile time for the built-in texts only; a translated text with a wrong
+            // number is still filled by these rules, so that the user gets a message at all.
             if (text[i + 1] == 's' && next < arguments.size()) {
                 out += arguments[next++];
                 ++i;
